The opcode cost tests run every instruction with the flags clear, so the Z and C forms of JR, JP, CALL and RET never branch there. Check the charge and landing of each conditional form with its flag set, so a wrong taken-branch cost cannot hide.

RunOpcode writes 0 to gbCpu.f before every slice. With Z and C both clear, the NZ and NC forms branch and the Z and C forms fall through, so only half of the conditional instructions ever reach their taken path. If the interpreter forgot the extra cycles on JR Z or CALL C, or tested the wrong flag on one of them, no opcode run through this helper would show it. The opposite half, NZ and NC falling through when the flag is set, is equally unexercised.

The helper needs to let a test choose F. I make this a last parameter that defaults to 0, so callers that pass three arguments still start with clear flags. I do not add a second switch of expected landings. Each conditional opcode differs from its opposite only in bit 3, and setting the tested flag swaps their roles. LandingOf describes F = 0, so LandingOf(op ^ 8) gives the pc and the extra cycles for op with its flag set. Both opcodes of a pair have the same length, which keeps the fall-through address right. The base cost still comes from the table entry of op itself.

Setting F to 0xF0 would be simpler, but then a JR Z that looked at carry would still branch and pass. Bit 4 of the opcode tells the C forms from the Z forms, so I set only 0x10 or only 0x80. This relies on the Z and C forms charging the same extra as NZ and NC, which is probably how the run loop treats them.

Take opcode 0x28, JR Z, with a budget of 101. Today it falls through at a cost of 8 and 24 NOPs follow, so pc ends at 0x11A. With F = 0x80 it is taken at a cost of 12, 23 NOPs follow, and pc must be 0x119. Opcode 0xCC, CALL Z, shows the target as well: today it ends at 0x11A, whereas with Z set it costs 24, goes to 0x0000 and must end at 0x0014 after 20 NOPs. The test should pin both directions for all sixteen conditional opcodes, using the budgets 101 and 103.

@@ -86,15 +86,15 @@
   return left > 0 ? (left + 3) / 4 : 0;
 }
 
-// Runs opcode `op` (operand bytes 0) at 0x0100 in a slice of `budget` and
-// returns the pc reached; everything around is NOPs. The machine is booted
-// on an all-zero cartridge by the fixture.
-uint16_t RunOpcode(int op, int second, int budget) {
+// Runs opcode `op` (operand bytes 0) at 0x0100 with F = `flags` in a slice of
+// `budget` and returns the pc reached; everything around is NOPs. The machine
+// is booted on an all-zero cartridge by the fixture.
+uint16_t RunOpcode(int op, int second, int budget, uint8_t flags = 0) {
   ResetMachine();
   std::memset(GbMemoryImage + 0xFF80, 0, 0x80);  // stack bytes and IE
   GbMemoryImage[0x100] = static_cast<uint8_t>(op);
   GbMemoryImage[0x101] = static_cast<uint8_t>(second);
-  gbCpu.f = 0;
+  gbCpu.f = flags;
   GbCpuRun(budget);
   return gbCpu.pc;
 }
@@ -113,6 +113,21 @@
     for (int budget : {101, 103}) {
       const uint16_t pc = RunOpcode(op, 0, budget);
       EXPECT_EQ(pc, landing.pc + NopsAfter(budget, cost))
+          << "opcode " << std::hex << op << std::dec << " budget " << budget;
+    }
+  }
+}
+
+// With its flag set, a conditional instruction does what its opposite (bit 3
+// flipped) does with F = 0. Only the flag it tests is set: bit 4 picks C or Z.
+TEST_F(ChargedCycles, ConditionalBranchesChargeByTheirOwnFlagWhenSet) {
+  for (int op : {0x20, 0x28, 0x30, 0x38, 0xC0, 0xC8, 0xD0, 0xD8,
+                 0xC2, 0xCA, 0xD2, 0xDA, 0xC4, 0xCC, 0xD4, 0xDC}) {
+    const uint8_t flags = (op & 0x10) ? 0x10 : 0x80;
+    const Landing landing = LandingOf(op ^ 8);
+    const int cost = kPrintedCycles[op >> 4][op & 15] + landing.extra;
+    for (int budget : {101, 103}) {
+      EXPECT_EQ(RunOpcode(op, 0, budget, flags), landing.pc + NopsAfter(budget, cost))
           << "opcode " << std::hex << op << std::dec << " budget " << budget;
     }
   }
